number_text and general_number_text can only round to a stated number of significant digits, and no count suits every double. At the default of 15, number_text writes 0.1 + 0.2 as " .3", which reads back as a different number, while a flat 17 would clutter 0.1 with digits nobody needs. Let a caller pass a significant count below 1 to either function and get the shortest text that still reads back as the same finite double, in that function's usual form. Results for counts of 1 and up, and the other functions' texts, must stay as they are.

Both functions take a parameter named significant and hand it to std::to_chars as a precision. number_text passes significant - 1, because in scientific form the precision counts the digits after the point. general_number_text passes the count as it stands. In both cases the caller decides in advance how many digits the text gets, and the value itself has no say in it.

That is a poor fit when the text has to carry the exact value. A double needs up to 17 significant digits to be read back unchanged, but most values that people type need far fewer. A count of 15 is too small for some values, and 17 is too large for most of them. No fixed count serves both, so the missing piece is a way to let the conversion choose.

The sum 0.1 + 0.2 shows the loss. With 15 significant digits its scientific form is 3.00000000000000e-01. The trailing zeros are dropped, the digits become "3", and the text is " .3". Parsing that gives the double nearest to 0.3, which is not the double the caller started with. Two different values therefore end up with the same text.

A caller who passes 17 hits the opposite problem. The value 0.1 then becomes 1.0000000000000001e-01, so the text is " .10000000000000001". It is correct, but it is noisy for a number whose shortest faithful text is " .1". This is why I do not simply recommend a larger count.

Counts below 1 are free to take on this meaning, since they have no useful one today. general_number_text with 0 follows the printf rule that precision 0 counts as 1, so 100.0 / 3 comes out as "3e+01". number_text with 0 passes precision -1, which counts as an omitted precision, and I do not want the result to rest on how a library fills that in. Nobody can sensibly depend on either outcome.

The standard library already does the hard part. Called without a precision, std::to_chars produces the fewest digits that recover the value exactly. The alternative would be to try 15, 16 and 17 digits in turn and parse each text back. That costs extra conversions and can still miss the best choice among texts of equal length, so I leave the decision to to_chars.

For number_text I keep the scientific form as the source of digits. Asking to_chars for its fixed form directly would put a 0 before the point, and that breaks the " .01" style. It is cleaner to move the conversion, the collecting of digits and the reading of the exponent into decimal_digits, which returns the digits and the place of the point. The choice between rounded and shortest then sits in that helper, and number_text goes on laying out the result from the same two pieces as before.

With a count of 0, 0.1 + 0.2 converts to 3.0000000000000004e-01. The digits are "30000000000000004" and the exponent is -1, so point is 0. No zeros go between the point and the digits, and the text is " .30000000000000004". For 600 the shortest form is 6e+02 with no decimal point in it at all. The loop that skips the '.' copes with that, and the digits "6" with point 3 still stand for " 600".

For general_number_text I call the overload without a format or precision. It compares plain decimal with exponent form and writes the shorter, taking plain decimal when both are equally long. Passing chars_format::general without a precision is the obvious alternative, but its switch between the two forms follows the %g thresholds and not the length. The overload I choose matches the function's description as the shortest of the two forms. With it 100.0 / 3 becomes "33.333333333333336", where a count of 6 gives "33.3333", and 1e6 stays "1e+06".

The 64-character arrays remain ample for the new case. A shortest scientific text has at most 17 digits, a point and an exponent of up to five characters such as "e-308", which makes 23, or 24 with a sign. Plain decimal is only chosen by general_number_text when it is no longer than that. The long runs of zeros for very large or very small values arise in number_text while it appends to a std::string, so they put no load on the array.

The special values need no extra handling. number_text returns " 0", " nan", "-inf" or " inf" before it looks at the count, so these texts are the same for a count below 1. Negative zero still loses its sign there, which is harmless for reading back because the two zeros compare equal. The promise to recover the same number is meant for finite values, and I word it that way.

Two neighbours deliberately stay put. plain_number_text calls number_text with the default count, and the program uses it for rates and sample values inside messages, where the last bits of a computed number would only distract. number_text_within starts at 15 and works downwards. Starting from the shortest text would give 16 or 17 digits in a wide enough field, and its results should not shift as a side effect of this option. I record both decisions in comments, so that the limit of 15 reads as a choice.

Existing callers are unaffected. number_text is called with its default, the rate label in the picture asks general_number_text for 6 digits, and the loop in number_text_within never goes below 1. For all of these the same to_chars overload receives the same precision as before. The signatures do not change either. The comment at the declarations should probably mention the new meaning at some point, but until then the comments beside the definitions state it.

A test should pin 0.1 + 0.2 with counts of 0 and 15 next to each other, as " .30000000000000004" and " .3". It should also cover 0.1, 600 and a negative value with a count of 0, and show that -1 behaves like 0. For general_number_text, 100.0 / 3 and 1e6 cover both forms. The strongest check is to take a handful of awkward doubles, including the smallest and the largest finite one, parse the text with strtod and compare for equality.

@@ -3,7 +3,9 @@
  * result out itself from the digits of the scientific form; plain_number_text strips the leading
  * blank from that, and number_text_within calls it with fewer and fewer digits. append_plain_fixed
  * rounds with rounded_to before fixed_decimals converts, so a tie is settled before to_chars sees
- * the value. The functions keep no state between calls.
+ * the value. number_text and general_number_text take a count of significant digits; a count below 1
+ * asks for the shortest text that reads back as the same double. The functions keep no state between
+ * calls.
  */
 #include "io/number_text.hpp"
 
@@ -17,6 +19,45 @@
 
 namespace chansplit {
 
+namespace {
+
+// A count of significant digits below 1 leaves the count to to_chars: as few digits as still read
+// back as the same double, which is never more than 17.
+constexpr bool wants_shortest(int significant) { return significant < 1; }
+
+// The significant digits of a number without the zeros at their end, and how many digits stand
+// before the decimal point. A point of 0 or less means that the number is below 1.
+struct DecimalDigits {
+  std::string digits;
+  long point = 0;
+};
+
+// The digits of a finite number above 0, rounded to `significant` digits or the shortest ones.
+DecimalDigits decimal_digits(double magnitude, int significant) {
+  // Scientific form gives the digits and the exponent. The shortest form takes 23 characters at
+  // most: 17 digits, the point and an exponent such as "e-308".
+  char sci[64];
+  char* const limit = sci + sizeof sci;
+  // The precision counts digits after the point, hence one less than significant. The shortest
+  // digits come from the overload that takes no precision.
+  const auto end =
+      wants_shortest(significant)
+          ? std::to_chars(sci, limit, magnitude, std::chars_format::scientific).ptr
+          : std::to_chars(sci, limit, magnitude, std::chars_format::scientific, significant - 1).ptr;
+  const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(end - sci)));
+  DecimalDigits result;
+  for (const char* p = sci; p < e; ++p)
+    if (*p != '.') result.digits.push_back(*p);
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  int exponent = 0;
+  // from_chars accepts a minus but no plus sign, so a "+" is stepped over first.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+  result.point = static_cast<long>(exponent) + 1;
+  return result;
+}
+
+}  // namespace
+
 std::string fixed_decimals(double value, int decimals) {
   // A finite double has at most 309 digits before the point.
   char text[std::numeric_limits<double>::max_exponent10 + 2 + 40];
@@ -29,32 +70,20 @@
   return error == std::errc{} ? std::string(text, end) : std::string(std::isnan(value) ? "nan" : "inf");
 }
 
+// With significant below 1 the text is the shortest plain decimal that reads back as the same
+// double: 0.1 + 0.2 gives " .30000000000000004", where 15 digits give " .3".
 std::string number_text(double value, int significant) {
   if (value == 0) return " 0";  // also negative zero
   if (std::isnan(value)) return " nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : " inf";
 
-  // Scientific form gives the rounded significant digits and the exponent;
-  // from those the plain decimal form is laid out by hand.
-  char sci[64];
-  // The precision counts digits after the point, hence one less than significant. The sign is left
-  // out here and put back when the layout starts.
-  const auto end =
-      std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, significant - 1).ptr;
-  const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(end - sci)));
-  std::string digits;
-  for (const char* p = sci; p < e; ++p)
-    if (*p != '.') digits.push_back(*p);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = 0;
-  // from_chars accepts a minus but no plus sign, so a "+" is stepped over first.
-  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+  // From the digits and the place of the point the plain decimal form is laid out by hand. The sign
+  // is left out here and put back when the layout starts.
+  const auto [digits, point] = decimal_digits(std::fabs(value), significant);
 
   std::string text(1, value < 0 ? '-' : ' ');
-  // 0.01 has the digits "1" and exponent -2, so point is -1 and one zero goes before the digits:
-  // ".01". 600 has "6" and point 3, so two zeros follow. 12.5 has "125" and point 2, which splits
-  // the digits.
-  const auto point = static_cast<long>(exponent) + 1;  // digits before the point
+  // 0.01 has the digits "1" and point -1, so one zero goes before the digits: ".01". 600 has "6"
+  // and point 3, so two zeros follow. 12.5 has "125" and point 2, which splits the digits.
   if (point <= 0) {
     text += '.';
     text.append(static_cast<std::size_t>(-point), '0');
@@ -70,6 +99,8 @@
   return text;
 }
 
+// Keeps to the default count of digits: in a sentence the last bits of a computed rate would only
+// distract.
 std::string plain_number_text(double value) {
   std::string text = number_text(value);
   if (text.front() == ' ') text.erase(0, 1);
@@ -79,6 +110,8 @@
 std::optional<std::string> number_text_within(double value, int width) {
   // Each pass rounds the value afresh instead of cutting the text. A third in width 8 ends at 6
   // digits, " .333333"; 123456 in width 4 never fits, as zeros replace the dropped digits.
+  // The passes start at 15 digits and not at the shortest exact text, so a wide field shows
+  // 0.1 + 0.2 as " .3" too.
   for (int significant = 15; significant >= 1; --significant) {
     std::string text = number_text(value, significant);
     if (static_cast<int>(text.size()) <= width) return text;
@@ -116,9 +149,16 @@
   return text;
 }
 
+// With significant below 1 the text is the shortest that reads back as the same double: 100.0 / 3
+// gives "33.333333333333336", where 6 digits give "33.3333".
 std::string general_number_text(double value, int significant) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significant);
+  char* const limit = buffer + sizeof buffer;
+  // Without a format to_chars writes the shorter of plain decimal and exponent form, and plain
+  // decimal when both are equally long.
+  const auto result = wants_shortest(significant)
+                          ? std::to_chars(buffer, limit, value)
+                          : std::to_chars(buffer, limit, value, std::chars_format::general, significant);
   return std::string(buffer, result.ptr);
 }
 
